The tests try misplaced Base64 padding only in texts of a single group. Data that was encoded in pieces and then joined carries padding between groups, and nothing pins down that it is refused. Cover this for the decoder and for a portal answer, because accepting it could deliver a damaged PDF.

The list of refused texts in the Base64 test has several padding mistakes, such as "AB=C", "====" and "A===", but each of them is exactly four characters long. The longer "ABCDE" fails because of its length alone. A decoder that works group by group and accepts padding in any group would therefore still pass this list. The data cases for erfasstePdf have the same gap: "JVBER" has a wrong length, and "%%%%" consists of characters outside the alphabet.

Padding between groups is a plausible mistake, because large data is often encoded in pieces and the resulting texts are then joined. Unless a piece has a multiple of three bytes, its '=' ends up in the middle. The header of ausBase64 promises the bytes of a padded RFC 4648 text and nothing for any other text, so refusal is the documented result. The decoder itself probably needs no change, which a run of the tests still has to confirm.

I prefer a separate test to more entries in the existing list, because the new texts have one specific cause. They consist only of 'A' and '=', and their length is a multiple of four. Every letter stands for zero bits, so neither a foreign character nor leftover bits before the padding can be the reason for a refusal. "AA==AAAA" is one example: the present checks do not try it, and the new test expects no value for it. As a counterpart, "abc" and "de" are encoded separately and joined. The first piece fills its group without padding, so the result must be "abcde".

The second check goes through erfasstePdf, since the user sees its error text. Encoding "%PDF" and "-1.4" separately gives "JVBERg==LTEuNA==". A lenient decoder would turn this into a seemingly good PDF, whereas the test expects nichtLesbar. Splitting the same bytes after "%PD" gives "JVBERi0xLjQ=", which must yield "kein Fehler". Both answers have the same shape and the same file name, so only the position of the split separates them.

@@ -90,6 +90,15 @@
         EXPECT_FALSE(portal::ausBase64(text)) << text;
 }
 
+TEST(Base64, PaddingBetweenGroupsIsRefused) {
+    // Pieces that are encoded one by one and then joined have padding in the middle. Every letter
+    // is 'A', which stands for zero bits, so only the place of a '=' can be at fault.
+    for (auto const* const text : {"AA==AAAA", "AAA=AAAA", "AA==AA==", "AAAAAAA=AAAA"})
+        EXPECT_FALSE(portal::ausBase64(text)) << text;
+    // Three bytes fill their group, so the next piece can follow without padding in between.
+    EXPECT_EQ(portal::ausBase64(alsBase64("abc") + alsBase64("de")), "abcde");
+}
+
 TEST(ErfasstePdf, AGoodAnswerGivesNameAndBytes) {
     auto const ergebnis = portal::erfasstePdf(gut("%PDF-1.4\n...", "Rechnung Mai.PDF"));
     auto const* const pdf = std::get_if<portal::ErfasstePdf>(&ergebnis);
@@ -120,6 +129,13 @@
          {R"({"ok":true})", R"({"ok":true,"daten":7})", R"({"ok":true,"daten":"%%%%"})",
           R"({"ok":true,"daten":"JVBER"})"})
         EXPECT_EQ(fehlerAus(antwort), nichtLesbar) << antwort;
+    auto const mitDaten = [](std::string const& daten) {
+        return R"({"ok":true,"daten":")" + daten + R"(","name":"a.pdf"})";
+    };
+    // Both pairs of pieces hold the bytes %PDF-1.4, but only the first pair has padding between its
+    // pieces.
+    EXPECT_EQ(fehlerAus(mitDaten(alsBase64("%PDF") + alsBase64("-1.4"))), nichtLesbar);
+    EXPECT_EQ(fehlerAus(mitDaten(alsBase64("%PD") + alsBase64("F-1.4"))), "kein Fehler");
 }
 
 TEST(ErfasstePdf, TheMarkMustStandWithinTheFirst1024Bytes) {
